The relay and NAT tests rest on a lab network that they barely check. Starting the TURN server counts as successful after a fixed pause, even if it has not opened its listeners. A link or sysctl step that fails gives no reason. Nothing confirms that the two peers have no route to each other, so a passing dial does not prove that the relay carried it. Setup should wait for the server's listeners, explain these failures and confirm the routing. A test should also show that a peer without a relay cannot connect.

The lab is the foundation of these tests, and its readiness check does very little. `start_turn` returns true when the child has started, has printed any line at all within 5 seconds, and `wait_ready` has run. `wait_ready` sleeps for 700 ms and returns true, whatever the server is doing. The comment says "Ready once its listeners are open", but nothing looks at a listener.

Take the call from `SetUp` with the listeners 10.231.1.2 and 10.231.2.2. Suppose the server prints a line and opens only the first address. Today `start_turn` returns true after the pause, and the test fails later, probably as a relay status other than "ok" from a peer in B. That failure points at the harness, while the fault is in the setup. With the new lines, the same situation makes `start_turn` fail after its 10 second limit, and the message names 10.231.2.2:3478.

The fixed pause also fails in the other direction. On a slow machine 700 ms may be too short, and on a fast one most of it is wasted. Raising the number would only move the problem, so I want to poll for the condition that the comment already states. `ss -lun`, executed in the server's namespace, lists the bound UDP sockets with numeric ports, and `wait_ready` can search that list for each address in `listen`, pausing 50 ms between attempts.

A bound socket is the right thing to wait for. Once the kernel holds the port, a datagram that arrives before the server's event loop reads it is queued and not refused. The alternative is to send a STUN binding request from inside the namespace. That would test a little more, but it needs a small STUN client or another command-line tool, which is too much for a setup step.

I keep the requirement that the child has started and printed a first line, because it catches a server that never runs. The line itself is worth keeping too, since a configuration complaint may well be there. `wait_ready` therefore receives it, and `turn_log` adds whatever else arrives on the server's standard output. `turn_log` stops at the first 100 ms without a line, and it starts no new read after one second, so a talkative server cannot hold up the failure report.

The second weakness is that `run` sends all output to `/dev/null` and returns a bool. That suits probes such as `command -v ip`, where the answer is the whole point. It does not suit `link`, which chains five `ip` commands into one: a failed `ASSERT_TRUE` says only that the value was false, without telling which step failed or why.

I add `must_run` next to `run` and leave `run` as it is. `must_run` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure, so the command, its exit status and its output reach the test report. Changing `run` itself would force every quiet probe to build a message that nobody reads. The leading `::` matters, because in this namespace plain `testing` is `kivo::p2p::testing`, where `ChildProcess` lives.

With that helper, `link` can run its five commands one at a time and return the first failure. If the veth pair is created but an address is malformed, the report names the one `addr add` command with the text that `ip` printed. The commands and their order stay the same, and existing calls inside `ASSERT_TRUE` still compile, since that macro accepts an `AssertionResult`. Only the return types of `link` and `start_turn` change.

The third gap concerns what the tests claim. The fixture comment says that neither peer has a route to the other and that R forwards nothing, yet the result of the sysctl call is ignored and no route is looked up. If the topology ever drifted, the dials in the relay tests could succeed directly and still look like proof of relaying. I make the sysctl step an assertion and ask the kernel about routes with `ip route get`, through a small `routed` helper.

A failed route lookup could also mean that the namespace is missing, so a negative answer alone is weak. `SetUp` therefore first asserts that A has a route to 10.231.1.2 and B to 10.231.2.2. Then it asserts that A has none to 10.231.2.1, and that B has none to 10.231.1.1. B must also lack a route to 10.231.1.2, the address on which relayed traffic for A arrives, which means that B can use that address only by way of an allocation of its own.

That last fact gives a useful control case. The new test dials once from B with the relay and expects "ok", which shows that the ticket and the listener are good. It then dials the same ticket from a B that is given no relay, and expects a verdict that does not begin with "ok". I do not pin the error text, because the exact wording for an unreachable peer, or whether the verdict arrives within the 30 second limit, still has to be checked in the harness. What follows from the topology is only that the dial cannot succeed.

Such a negative check could pass for the wrong reason, so I guard it on both sides. The result must not be "no address", which would mean that the dialler never got as far as dialling. Afterwards the listener must still report its relay as "ok", so that the failure cannot be blamed on a lost allocation. To share the sequence of address, expect, go and verdict between both kinds of dial, I move it out of `dial_from_b` into `meet`. The limits of 5 and 30 seconds stay unchanged.

The NAT test rests on the same kind of assumption, namely that the outside namespace cannot reach A's private address. I assert that A has a route to 10.232.2.2 and that O has none to 10.232.1.1. The default route and the forwarding switch already stop the test when they fail, but they go through `run`, so I use `must_run` there to get the reason as well.

`ss` becomes a tool that the tests need, so `tools_present` has to ask for it. It normally comes with iproute2, which the existing skip message already names, so the text can stay. On a machine without it, the tests skip, or fail when `CI` is "true", like they do for any other missing tool, instead of running into the 10 second limit with a misleading report. `must_run` needs `<cstdio>` for the pipe and `<sys/wait.h>` for decoding the exit status, and no other header changes.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,21 @@
 
 bool run(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// As run(), for a step that a test rests on: a failure carries the command,
+// its exit status and what it printed.
+::testing::AssertionResult must_run(const std::string& command) {
+    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "no shell for: " << command;
+    std::string output;
+    char chunk[512];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string how =
+        WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("no exit status");
+    return ::testing::AssertionFailure() << command << "\n" << how << ": " << output;
 }
 
 // Missing tools skip the test, except in CI where they must be there.
@@ -70,19 +87,34 @@
     }
 
     // A veth pair between two namespaces, with an address on each end.
-    bool link(const std::string& a, const std::string& a_ip, const std::string& b, const std::string& b_ip) {
+    // Stops at the first step that fails and returns its failure.
+    ::testing::AssertionResult link(const std::string& a, const std::string& a_ip, const std::string& b,
+                                    const std::string& b_ip) {
         const std::string ea = "v" + std::to_string(m_links) + "a" + m_tag;
         const std::string eb = "v" + std::to_string(m_links) + "b" + m_tag;
         ++m_links;
-        return run("ip link add " + ea + " netns " + ns(a) + " type veth peer name " + eb + " netns " +
-                   ns(b) + " && ip -n " + ns(a) + " addr add " + a_ip + " dev " + ea + " && ip -n " + ns(b) +
-                   " addr add " + b_ip + " dev " + eb + " && ip -n " + ns(a) + " link set " + ea +
-                   " up && ip -n " + ns(b) + " link set " + eb + " up");
+        const std::string steps[] = {
+            "ip link add " + ea + " netns " + ns(a) + " type veth peer name " + eb + " netns " + ns(b),
+            "ip -n " + ns(a) + " addr add " + a_ip + " dev " + ea,
+            "ip -n " + ns(b) + " addr add " + b_ip + " dev " + eb,
+            "ip -n " + ns(a) + " link set " + ea + " up",
+            "ip -n " + ns(b) + " link set " + eb + " up",
+        };
+        for (const auto& step : steps) {
+            const auto done = must_run(step);
+            if (!done) return done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether namespace `from` has any route to `ip`.
+    bool routed(const std::string& from, const std::string& ip) {
+        return run("ip -n " + ns(from) + " route get " + ip);
     }
 
     // coturn in namespace `where`, with long-term user alice:wonderland.
-    bool start_turn(const std::string& where, const std::vector<std::string>& listen,
-                    const std::string& relay_ip, const std::string& extra = "") {
+    ::testing::AssertionResult start_turn(const std::string& where, const std::vector<std::string>& listen,
+                                          const std::string& relay_ip, const std::string& extra = "") {
         m_turn.reset();
         const std::string conf = m_dir + "/turnserver.conf";
         std::ofstream out(conf);
@@ -96,8 +128,12 @@
         out.close();
         m_turn = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/ip", "netns", "exec", ns(where), "turnserver", "-c", conf});
-        // Ready once its listeners are open.
-        return m_turn->started() && m_turn->line_starting("", 5s).has_value() && wait_ready();
+        // A first line shows that it runs; it is ready once its listeners are open.
+        const auto first = m_turn->line_starting("", 5s);
+        if (!m_turn->started() || !first) {
+            return ::testing::AssertionFailure() << "coturn did not start or printed nothing";
+        }
+        return wait_ready(where, listen, *first);
     }
     void stop_turn() { m_turn.reset(); }
 
@@ -110,9 +146,36 @@
     ChildProcess& turn() { return *m_turn; }
 
 private:
-    bool wait_ready() {
-        std::this_thread::sleep_for(700ms);
-        return true;
+    // Waits until coturn holds its UDP port on every address in `listen`. A
+    // failure carries its output, which began with the line `first`.
+    ::testing::AssertionResult wait_ready(const std::string& where, const std::vector<std::string>& listen,
+                                          const std::string& first) {
+        const std::string sockets = "ip netns exec " + ns(where) + " ss -lun";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const auto& ip : listen) {
+            while (!run(sockets + " | grep -F '" + ip + ":3478'")) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    return ::testing::AssertionFailure()
+                           << "coturn does not listen on " << ip << ":3478; it printed:\n"
+                           << turn_log(first);
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `first` and the lines that coturn has printed since, read until it
+    // pauses or a second has passed.
+    std::string turn_log(const std::string& first) {
+        std::string log = first;
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto text = m_turn->line(100ms);
+            if (!text) break;
+            log += "\n" + *text;
+        }
+        return log;
     }
 
     std::string m_tag;
@@ -134,7 +197,8 @@
 }
 
 bool tools_present() {
-    return ::geteuid() == 0 && run("command -v ip") && run("command -v turnserver");
+    // ss comes with iproute2.
+    return ::geteuid() == 0 && run("command -v ip") && run("command -v ss") && run("command -v turnserver");
 }
 
 class Relay : public ::testing::Test {
@@ -145,7 +209,15 @@
         REQUIRE_TOOL(tools_present(), "root, iproute2 or coturn");
         ASSERT_TRUE(lab.link("a", "10.231.1.1/24", "r", "10.231.1.2/24"));
         ASSERT_TRUE(lab.link("b", "10.231.2.1/24", "r", "10.231.2.2/24"));
-        run("ip netns exec " + lab.ns("r") + " sysctl -w net.ipv4.ip_forward=0");
+        ASSERT_TRUE(must_run("ip netns exec " + lab.ns("r") + " sysctl -w net.ipv4.ip_forward=0"));
+        // Each peer has a route to its own side of R and none to the other
+        // peer. B has none to the relay address either: it can use that
+        // address only through an allocation of its own.
+        ASSERT_TRUE(lab.routed("a", "10.231.1.2"));
+        ASSERT_TRUE(lab.routed("b", "10.231.2.2"));
+        ASSERT_FALSE(lab.routed("a", "10.231.2.1"));
+        ASSERT_FALSE(lab.routed("b", "10.231.1.1"));
+        ASSERT_FALSE(lab.routed("b", "10.231.1.2"));
         ASSERT_TRUE(
             lab.start_turn("r", {"10.231.1.2", "10.231.2.2"}, "10.231.1.2", "max-allocate-lifetime=4\n"));
     }
@@ -165,12 +237,25 @@
         args.insert(args.end(), more.begin(), more.end());
         auto dialler = harness(lab.ns("b"), args, {turn_env("10.231.2.2")});
         EXPECT_EQ(dialler->line_starting("relay ", 10s).value_or("nothing"), "ok");
-        auto own = dialler->line_starting("addr ", 5s);
+        return meet(*dialler);
+    }
+
+    // The same from a B that is given no relay. Its verdict line.
+    std::string dial_from_b_without_relay(const std::string& ticket, int seed) {
+        auto dialler =
+            harness(lab.ns("b"), {"dial", ticket, "--seed", std::to_string(seed), "--wait", "1"}, {});
+        return meet(*dialler);
+    }
+
+    // Tells the listener the dialler's address, then lets the dialler go.
+    // The dialler's verdict line.
+    std::string meet(ChildProcess& dialler) {
+        auto own = dialler.line_starting("addr ", 5s);
         if (!own) return "no address";
         listener->send("expect " + *own);
         listener->line_starting("expecting", 5s);
-        dialler->send("go");
-        return dialler->line(30s).value_or("no verdict");
+        dialler.send("go");
+        return dialler.line(30s).value_or("no verdict");
     }
 
     Lab lab;
@@ -198,6 +283,24 @@
 
     // A stranger gets no further through the relay than directly.
     EXPECT_EQ(dial_from_b(ticket, 9).rfind("error", 0), 0u);
+}
+
+// The control for the tests around it: the relay is what connects the peers.
+TEST_F(Relay, APeerWithoutARelayCannotConnect) {
+    const std::string ticket = start_listener();
+    ASSERT_FALSE(ticket.empty());
+    // The ticket and the listener are good: with the relay, B connects.
+    EXPECT_EQ(dial_from_b(ticket, 7).rfind("ok", 0), 0u);
+
+    // The same ticket and key without the relay: B gets as far as dialling,
+    // but no address in the ticket can be reached from there.
+    const std::string alone = dial_from_b_without_relay(ticket, 7);
+    EXPECT_NE(alone, "no address");
+    EXPECT_NE(alone.rfind("ok", 0), 0u) << alone;
+
+    // It did not fail because the listener had lost its relay.
+    listener->send("status");
+    EXPECT_EQ(listener->line_starting("relay ", 5s).value_or(""), "ok");
 }
 
 TEST_F(Relay, TheAllocationIsRefreshedBeforeItExpiresAndLossIsReported) {
@@ -244,8 +347,11 @@
     Lab lab;
     ASSERT_TRUE(lab.link("a", "10.232.1.1/24", "n", "10.232.1.2/24"));
     ASSERT_TRUE(lab.link("n", "10.232.2.1/24", "o", "10.232.2.2/24"));
-    ASSERT_TRUE(run("ip -n " + lab.ns("a") + " route add default via 10.232.1.2"));
-    ASSERT_TRUE(run("ip netns exec " + lab.ns("n") + " sysctl -w net.ipv4.ip_forward=1"));
+    ASSERT_TRUE(must_run("ip -n " + lab.ns("a") + " route add default via 10.232.1.2"));
+    ASSERT_TRUE(must_run("ip netns exec " + lab.ns("n") + " sysctl -w net.ipv4.ip_forward=1"));
+    // A has a route to the outside; the outside has none to A's private address.
+    ASSERT_TRUE(lab.routed("a", "10.232.2.2"));
+    ASSERT_FALSE(lab.routed("o", "10.232.1.1"));
     const std::string rules = lab.file("nat.nft",
                                        "table ip nat {\n"
                                        " chain postrouting { type nat hook postrouting priority 100; "
